The rider frame benchmarks report packing and applying as one number, so a slowdown in either step cannot be traced to it. Applying is measured only for format 5, although demos of format 4 still play, and no benchmark applies a crashed rider's frame. The combined benchmark also moves the frame body away from the rest of the rider, so most of its frames hold a pose no rider has. We want separate figures for packing and for applying (both formats, riding and crashed), a rider that stays whole, and the kinematic pose measured for fields of 1, 40 and 160 riders.

BM_PackAndApplyFrame calls rider_pack_frame and rider_apply_frame in the same iteration and reports a single frames_per_s. If that figure drops, I cannot tell which of the two calls became slower. They run in different situations: packing is for a rider simulated here, while applying is for riders that arrive over the network or from a demo. I want one number for each.

The loop has a second problem. It moves the source with dBodySetPosition on body_frame alone, from x = 200 up to 300 in steps of 0.01. The other six bodies stay where world.add placed them. A format 5 frame stores the torso's offset from the frame in 16 bits per axis over -16..16 ft, so the packed offset runs away as the frame body leaves.

With numbers: after 1700 iterations the frame body has moved about 17 ft from its start and the torso has not moved at all. The x offset is then roughly -17 ft, beyond what the field can hold, so it is presumably clamped to the limit. One pass from 200 to 300 takes about 10000 iterations, and the limit is reached after about 1600 of them. Most of the measured frames therefore describe a torso far from its bike.

The fix is to move the source with rider_translate, which adds the offset to all seven bodies. I replace the absolute x with the distance travelled. It grows by 0.015625 ft per iteration up to 100 ft, and then a single step of -travelled brings the rider back. After the same 1700 iterations the rider stands 26.5625 ft from its start, and the torso offset is what it was at the beginning.

The step is 1/64 ft on purpose. That value and its running sum are exact in a float, so the way back cancels the way out. With 0.01 the rounding error would build up over a long run and the rider would slowly creep across the field. The body positions are doubles, and they receive the same float steps.

This does change the existing figure. Each iteration now sets seven positions instead of one, so frames_per_s for BM_PackAndApplyFrame should come out somewhat lower, and it is not comparable with older runs. I accept that because the old figure was taken on frames that no race produces. The benchmark keeps its name, so anything that selects it by name still finds it.

For the separate figures I first need realistic input that costs nothing inside the timed loop. record_ride moves a rider half a foot along x, turns it 0.03 rad about a vertical axis through its frame body, and packs the result, 64 times over. The frames then differ in position and in both quaternions. Steering, suspension and wheel angles stay as built, which seems acceptable because those fields take one byte each.

BM_PackFrame then packs the rider as the ride leaves it, turned away from its starting heading, with nothing else in the loop. I considered moving the rider there as well, but that would put the cost of rider_translate back into the number I am trying to isolate. BM_ApplyFrame steps through the 64 frames, so the poses change while the source costs nothing.

BM_ApplyFrame takes the format and a crashed flag as arguments. There is no packer for format 4, but its layout is documented: bytes 0 to 19 are the same as in format 5, then come one torso slide byte, the two wheel bytes, the status byte and the rpm. So I write 128 into byte 20 and move the five bytes at 34 to offset 21. This happens before timing starts, and rider_apply_frame reads the shortened frame from the front of the same array.

The crashed case sets the low three bits of the status byte, which is how a frame marks a crash. In both formats the status byte is followed only by two bytes of rpm, so it lies at state_frame_size(format) - 3: index 36 for format 5 and 23 for format 4. A status of 0x28 becomes 0x2F, for example. The other bits are kept, and in a crashed frame they are read as crash progress.

rider_apply_frame returns 0 and changes nothing when it refuses a frame. A refused frame would look like an extremely fast one, so the loop calls SkipWithError and stops in that case. The test costs one branch per iteration, which is small next to posing seven bodies. It also gives anyone who adds a further format a clear failure instead of a flattering number.

BM_KinematicTic counts one rider per iteration, so its data probably stays in the cache the whole time. A race poses many riders every tic, and there are 160 slots. BM_KinematicField therefore builds 1, 40 or 160 riders and gives each a ride of its own. One ride is 64 × 39 = 2496 bytes, so the largest field reads from about 400 KB of frames. Sharing one ride would be simpler, but it would hide that memory traffic.

Each tic of the field interpolates and applies once per rider, with eight tics to a stored frame to match the 8 passed to rider_apply_frames. At tic 12, f is 0.5, and rider 3 is between its frames 4 and 5. The index is taken modulo ride_frames - 1, so the second frame of a pair always exists and the last frame is never blended into the first. The riders start 12 ft apart in rows of 16, so even the last column, which starts at x = 220, ends its ride near 252, well inside the 512 ft ground.

I see no need for a unit test, since this program only measures. What should be checked by hand is that all four variants of BM_ApplyFrame run without an error, and that riders_per_s for a field of 1 is close to that of BM_KinematicTic. The opening comment lists what the program measures, so it has to name the separate steps, the formats and the fields too.

@@ -1,6 +1,8 @@
 // State frames and rider drawing: frames packed and applied per second on a
-// headless rider over a ground of its own, the three-frame kinematic pose of
-// a replayed rider per second, and draw_rider for 1, 40 and 160 riders of the
+// headless rider over a ground of its own, together and each alone (applied
+// from formats 4 and 5, riding and crashed), the three-frame kinematic pose
+// of a replayed rider per second, for one rider and for fields of 1, 40 and
+// 160 on rides of their own, and draw_rider for 1, 40 and 160 riders of the
 // default bike on the recording fake GL (models and textures from the
 // generated data), printed as riders drawn per second with the draw calls,
 // texture binds and program switches per rider counted in the same run.
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,25 @@
     }
 };
 
+// A stored ride: format-5 frames of one rider that moves half a foot along x
+// and turns a little from each frame to the next.
+constexpr int ride_frames = 64;
+struct stored_ride {
+    uint8_t frames[ride_frames][state_frame_bytes];
+};
+
+void record_ride(rider* r, stored_ride* ride)
+{
+    const float up[3] = {0, 1, 0};
+    for (auto& frame : ride->frames) {
+        rider_translate(r, 0.5f, 0.0f, 0.0f);
+        const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
+        const float pivot[3] = {(float)p[0], (float)p[1], (float)p[2]};
+        rider_turn_about(r, pivot, up, 0.03f);
+        rider_pack_frame(r, frame);
+    }
+}
+
 void BM_PackAndApplyFrame(benchmark::State& state)
 {
     rider_set_headless(1);
@@ -90,12 +112,13 @@
     rider* source = world.add(0, 200, 200);
     rider* shown = world.add(1, 100, 100);
     uint8_t frame[state_frame_bytes];
-    float x = 200;
-    for (auto _ : state) {
-        x += 0.01f;
-        if (x > 300)
-            x = 200;
-        dBodySetPosition(source->bodies[body_frame], x, 3.0, 200.0);
+    float travelled = 0;
+    for (auto _ : state) {
+        // All seven bodies move, so the torso's offset stays that of a rider
+        // on the seat; 1/64 ft adds up exactly, so the way back cancels it.
+        const float step = travelled < 100.0f ? 0.015625f : -travelled;
+        rider_translate(source, step, 0.0f, 0.0f);
+        travelled += step;
         rider_pack_frame(source, frame);
         rider_apply_frame(shown, frame, 5);
         benchmark::DoNotOptimize(frame[0]);
@@ -103,6 +126,55 @@
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PackAndApplyFrame);
+
+// Packing alone, from a rider turned away from its starting heading.
+void BM_PackFrame(benchmark::State& state)
+{
+    rider_set_headless(1);
+    frame_world world;
+    rider* source = world.add(0, 200, 200);
+    stored_ride ride;
+    record_ride(source, &ride);
+    uint8_t frame[state_frame_bytes];
+    for (auto _ : state) {
+        rider_pack_frame(source, frame);
+        benchmark::DoNotOptimize(frame[0]);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PackFrame);
+
+// Applying alone, from either format, for a riding and for a crashed rider.
+void BM_ApplyFrame(benchmark::State& state)
+{
+    const int format = (int)state.range(0);
+    const bool crashed = state.range(1) != 0;
+    rider_set_headless(1);
+    frame_world world;
+    stored_ride ride;
+    record_ride(world.add(0, 200, 200), &ride);
+    rider* shown = world.add(1, 100, 100);
+    for (auto& frame : ride.frames) {
+        if (format == 4) {
+            // One slide byte stands in place of the torso's 14 bytes.
+            frame[20] = 128;
+            std::memmove(frame + 21, frame + 34, 5);
+        }
+        // Both formats end in the status byte and two bytes of rpm.
+        if (crashed)
+            frame[state_frame_size(format) - 3] |= 7;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        if (!rider_apply_frame(shown, ride.frames[k], format)) {
+            state.SkipWithError("state frame refused");
+            break;
+        }
+        k = (k + 1) % ride_frames;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ApplyFrame)->ArgNames({"format", "crashed"})->Args({5, 0})->Args({5, 1})->Args({4, 0})->Args({4, 1});
 
 // What the race tic does for a replayed rider: the interpolated frame and
 // the three-frame pose with velocities and the lift.
@@ -126,6 +198,33 @@
     state.counters["riders_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KinematicTic);
+
+// One race tic for a whole field of replayed riders, each on its own ride.
+void BM_KinematicField(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    rider_set_headless(1);
+    frame_world world;
+    std::vector<stored_ride> rides((size_t)count);
+    for (int i = 0; i < count; ++i)
+        record_ride(world.add(i, 40.0f + 12.0f * (float)(i % 16), 40.0f + 12.0f * (float)(i / 16)), &rides[i]);
+    uint8_t T[state_frame_bytes];
+    int tic = 0;
+    for (auto _ : state) {
+        // Eight tics to a stored frame; every rider starts one frame further on.
+        const float f = (float)(tic % 8) * 0.125f;
+        for (int i = 0; i < count; ++i) {
+            const int k = (tic / 8 + i) % (ride_frames - 1);
+            const uint8_t* A = rides[i].frames[k];
+            const uint8_t* B = rides[i].frames[k + 1];
+            interpolate_state_frame(T, A, B, f);
+            rider_apply_frames(rider_slots[i], T, A, B, 8, 5);
+        }
+        tic = (tic + 1) % (8 * (ride_frames - 1));
+    }
+    state.counters["riders_per_s"] = benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_KinematicField)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRiders(benchmark::State& state)
 {
